When a scene is replaced, or a component is destroyed after the frame's routines have run, the component's memory is freed while its suspended routines still exist. Locals in those routines are cleaned up only in the next routine pass, when the component they may refer to is gone. The runtime's destructor already uses the opposite order.

A destroyed component's suspended routines should be released before the component is freed, both at the end of a frame and on a scene load. During a load, that cleanup then runs while the outgoing scene is still active. Cleanup code may start routines or request further destruction.

The runtime's destructor states a rule: suspended routine frames go first, while the components they may refer to still exist. The two other places that free components do not follow it. `CommitScene` calls `DestroyAll`, drops the dead entries from the step lists and calls `FreeDestroyed`, without touching `_routines`. `FinishDestruction` frees components and objects without looking at `_routines` either.

The only place that destroys a registered routine's frame while the runtime is alive is the end of `RunRoutines`. Routines resume in the frame's routine phase, and a requested load happens at the start of a frame, so on a scene change the old components are always freed first. Their routine frames go later in the same frame, when the loop finds `*r.OwnerAlive` false and sets `Stopped`.

This matters because destroying a coroutine frame runs the destructors of its locals. A routine that holds a small scope object, for instance one that clears a busy flag on its component when it goes away, is ordinary C++. Under the present order that destructor writes to a component that has already been freed. The author of the routine cannot prevent this, since a suspended routine has no say in when it is released.

Take a component whose routine creates such a scope object and then waits 5 seconds. After one second a load is requested, and the next step runs with a delta of 0.1. At present `FreeDestroyed` releases the component, the new scene is committed, and `RunRoutines` then destroys the frame: component first, local second. With the new lines `CommitScene` destroys the frame right after `DestroyAll`, so the local goes first and the component second.

The other example is a component that destroys itself in its late-frame step in frame 10. That phase comes after the routines, so at present `FinishDestruction` frees the component in frame 10 and the routine frame survives until the routine pass of frame 11. With the change both go in frame 10, the routine frame before the component. A component destroyed in an ordinary frame step already gets the right order, because `RunRoutines` sees the dead owner before the end of the frame. That makes the fault easy to miss.

One option would be to destroy the frames at the moment a component is destroyed. `StopRoutinesOf` shows why that is wrong: it only marks routines, because the caller may be running inside one of them, and a coroutine that is executing must not have its frame destroyed. The end of the frame and the scene commit are points where no routine should be executing, so releasing there keeps the marking scheme intact.

I put the test for an ended routine into one helper, `HasEnded`: finished, stopped, or owned by something that is no longer alive. `RunRoutines` uses it to skip entries, and `ReleaseEndedRoutines` uses it to choose what to release. The dead-owner part has to be in the release as well. At present the final `erase_if` looks only at `Finished` and `Stopped`, and the loop sets `Stopped` for a dead owner only when it reaches that entry. An owner destroyed by a routine further down the list may therefore not be noticed until the next pass, unless its destruction marks the routine some other way.

Releasing is itself a point where user code runs, and that shapes the helper. At present `Handle.destroy()` is called from inside the `erase_if` predicate, so a local whose destructor starts a routine would append to `_routines` while the algorithm is moving its elements. `ReleaseEndedRoutines` first collects the ended entries, then erases them from the list, and only then destroys the frames. A routine started by cleanup lands in a list that nobody is walking. When nothing has ended, the collecting vector stays empty and allocates nothing.

The runtime's destructor has the same hazard in its range-based loop over `_routines`, so it now takes the whole list out before destroying the frames, and repeats while cleanup has started more routines. This assumes that cleanup does not start a fresh routine every time without end, which would be a fault in the game code. The order that the destructor promises does not change.

Cleanup may also request destruction, and this is the case that makes `FinishDestruction` more than one extra call. If a local's destructor destroys another component, that component joins the queue and may have suspended routines of its own. I therefore repeat the release until the combined size of the two queues stops growing. I compare queue sizes instead of looping until no ended routine is left, because a cleanup that restarts a routine on its own dead component would then never let the loop finish. Such a leftover is picked up by the next release.

The present loop over `_destroyComponents` also accepts requests made while a component is being released, and it frees those components in the same call. They need the same preparation as the first ones, so the function now works in rounds. Each round releases routines, drops dead entries from the step lists and frees the components queued at that point. Anything requested meanwhile starts another round. This also means that `DropDeadComponents` runs before the later components are freed, whereas today it runs once, before the loop.

Objects keep their place after the singly destroyed components, since a component's list is found through its owner. They are swept only in a round that finds the component queue empty, and the function returns after that sweep. Requests made while objects are being freed therefore stay queued for a later call, as they do now. The loop over components takes the queue with `std::exchange`, which gives up the vector's capacity. That costs at most a small allocation in frames that destroy components.

In `CommitScene` a single release is enough. `DestroyAll` has already marked the whole outgoing scene, and anything in the persistent scene that cleanup destroys is queued for `FinishDestruction`, which prepares it properly. Routines of objects kept across loads have live owners, so they are left alone. The visible difference is that cleanup now runs before `OnSceneUnloaded` and before `_activeScene` is replaced, so it sees the outgoing scene. Cleanup that creates scene objects at that moment would probably put them into the scene being discarded. I want to check that no existing routine does so.

Tests should record the order of two destructors, one of a routine local and one of the owning component. One case replaces the scene, and another destroys the component in its late-frame step; both expect the local first, and the second expects both destructors within that one step. A third case lets the local's destructor destroy a second component that has a suspended routine, and expects the same order for the second pair. A fourth starts a routine on a surviving component from a local's destructor and checks that it resumes in a later frame.

@@ -31,6 +31,37 @@
     // files can add hooks whatever order they run in.
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// True for a routine that must not resume again. A dead owner ends its routines even when nothing
+// has marked them stopped; r.Owner may then no longer exist and is not followed.
+bool HasEnded(const RoutineState& r) {
+    return r.Finished || r.Stopped || !r.OwnerAlive || !*r.OwnerAlive;
+}
+
+// Destroying a frame runs the destructors of the routine's locals. These may start other routines,
+// so the routines given here must already be out of the runtime's list.
+void DestroyFrames(const std::vector<std::shared_ptr<RoutineState>>& routines) {
+    for (const auto& r : routines) {
+        r->Stopped = true;
+        // Others may still share this state, so it must not keep a handle to a destroyed frame.
+        if (auto frame = std::exchange(r->Handle, {}))
+            frame.destroy();
+    }
+}
+
+// Takes the ended routines out of the list, then destroys their frames. Must not be called while a
+// routine is running.
+void ReleaseEndedRoutines(std::vector<std::shared_ptr<RoutineState>>& routines) {
+    std::vector<std::shared_ptr<RoutineState>> ended;
+    for (const auto& r : routines) {
+        if (HasEnded(*r))
+            ended.push_back(r);
+    }
+    if (ended.empty())
+        return;
+    std::erase_if(routines, [](const std::shared_ptr<RoutineState>& r) { return HasEnded(*r); });
+    DestroyFrames(ended);
 }
 
 }  // namespace
@@ -58,11 +89,9 @@
 // TryService compares the stored index with the shrinking list.
 Runtime::~Runtime() {
     g_current = this;  // services and components may look at the runtime while they go
-    for (auto& routine : _routines) {
-        if (routine->Handle)
-            routine->Handle.destroy();
-    }
-    _routines.clear();
+    // Cleanup in a frame may start another routine, which then has to go too.
+    while (!_routines.empty())
+        DestroyFrames(std::exchange(_routines, {}));
     _activeScene.reset();
     _persistentScene.reset();
     _components.clear();
@@ -207,14 +236,9 @@
         // This refers to the shared state and not to the list slot, so it survives the list
         // growing while a routine runs.
         RoutineState& r = *_routines[i];
-        if (r.Finished || r.Stopped)
-            continue;
-        // The alive flag is checked before anything goes through r.Owner, which may no longer
-        // exist.
-        if (!r.OwnerAlive || !*r.OwnerAlive) {
-            r.Stopped = true;
-            continue;
-        }
+        // This covers a dead owner, so r.Owner exists from here on.
+        if (HasEnded(r))
+            continue;
         // Both waits must be over: the frame number and the game time each have to be reached.
         if (_frameCount < r.WakeFrame || _gameTime < r.WakeTime)
             continue;
@@ -226,16 +250,8 @@
             r.Finished = true;
         }
     }
-    // Drop ended routines (their frames are not running now).
-    std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& r) {
-        if (!r->Finished && !r->Stopped)
-            return false;
-        if (r->Handle)
-            r->Handle.destroy();
-        // Others may still share this state, so it must not keep a handle to a destroyed frame.
-        r->Handle = {};
-        return true;
-    });
+    // Their frames are not running now.
+    ReleaseEndedRoutines(_routines);
 }
 
 void Runtime::TickServices(FramePhase phase, float delta) {
@@ -250,27 +266,32 @@
 }
 
 // Singly destroyed components go before objects, because finding a component's list needs its
-// owner to exist still.
+// owner to exist still. A released component may ask for more: that starts another round, so its
+// routines and list entries go before it does as well.
 void Runtime::FinishDestruction() {
-    if (_destroyComponents.empty() && _destroyObjects.empty())
-        return;
-    // Every dead component is released below, so the step lists drop them first.
-    DropDeadComponents();
-    if (!_destroyComponents.empty()) {
-        // By index, keeping the list's capacity: a released component may ask for more.
-        for (size_t i = 0; i < _destroyComponents.size(); ++i) {
-            Component* c = _destroyComponents[i];
+    while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
+        // Routine frames may refer to their components, so they go first. Their cleanup may
+        // request more destruction, hence the repeat until the queues stop growing.
+        size_t queued = 0;
+        while (queued != _destroyComponents.size() + _destroyObjects.size()) {
+            queued = _destroyComponents.size() + _destroyObjects.size();
+            ReleaseEndedRoutines(_routines);
+        }
+        // Every dead component is released below, so the step lists drop them first.
+        DropDeadComponents();
+        if (_destroyComponents.empty()) {
+            // The queued pointers are not followed. A non-empty queue only tells that both scenes
+            // must be swept, and each scene finds its objects by their destroy mark.
+            _destroyObjects.clear();
+            _activeScene->FreeDestroyed();
+            _persistentScene->FreeDestroyed();
+            // Requests made during the sweep stay queued for the next call.
+            return;
+        }
+        for (Component* c : std::exchange(_destroyComponents, {})) {
             auto& list = c->Owner()._components;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        _destroyComponents.clear();
-    }
-    // The queued pointers are not followed. A non-empty queue only tells that both scenes must be
-    // swept, and each scene finds its objects by their destroy mark.
-    if (!_destroyObjects.empty()) {
-        _destroyObjects.clear();
-        _activeScene->FreeDestroyed();
-        _persistentScene->FreeDestroyed();
     }
 }
 
@@ -337,6 +358,9 @@
 void Runtime::CommitScene(std::unique_ptr<Scene> scene) {
     // The old scene goes first: its objects are destroyed, its components step no more.
     _activeScene->DestroyAll();
+    // Suspended routines of the old components go while these still exist in memory: locals in
+    // their frames may refer to them.
+    ReleaseEndedRoutines(_routines);
     // The lists must let go of the old components while these can still be asked whether they are
     // alive, so this comes before FreeDestroyed.
     DropDeadComponents();
@@ -448,8 +472,8 @@
     _routines.push_back(std::move(routine));
 }
 
-// Only marks the routines, because the caller may be running inside one of them. RunRoutines
-// destroys their frames later.
+// Only marks the routines, because the caller may be running inside one of them. Their frames are
+// destroyed by the next ReleaseEndedRoutines, which runs before any destroyed component is freed.
 void Runtime::StopRoutinesOf(const Component& component) {
     for (auto& r : _routines) {
         if (r->Owner == &component)
